The copy and move test for design records claims to cover every field, yet its sample record leaves the author, creation time, description, bypass gains, tone stack position and both gains at their defaults. A copy that lost one of these would usually still pass. Copy construction and move construction are not exercised there. We want each field of the record covered by copying, moving and equality, an assignment that fully replaces an already filled record, and a default design whose creation time is known to be well formed. Otherwise a design could silently lose data.

CopyAndMoveKeepEveryField promises more than it checks. It sets name, dna[72], knobs[6], sections[5], script and playerControlValues, then compares whole records. Design also holds author, createdAt, description, bypassGainDb, toneStackPosition, inputGainDb and outputGainDb, and the test never touches those seven. Both the source and the target therefore hold whatever the constructor gives them.

That matters because the comparison can only notice a lost field if the two sides would differ without the copy. Take bypassGainDb: in the present test d.bypassGainDb[5] is 0.0, and so is copy.bypassGainDb[5] before the assignment. If the copy assignment skipped that array, EXPECT_EQ(copy, d) would still compare 0.0 with 0.0 and pass. Once the source holds -6.0 there, the same fault compares 0.0 with -6.0 and fails.

createdAt is the subtler case. The constructor reads the clock, and the text has a resolution of one second, so d and copy normally get the same creation time simply because they are built moments apart. An assignment that dropped createdAt would pass almost always and fail only when the second happened to change between the two constructions. Giving the source a fixed time such as "2001-02-03T04:05:06Z" makes the outcome independent of the clock, because the target starts with the present time and can only match through a real copy.

The second gap is in the operations. The test default-constructs copy and moved and then assigns to them, so it goes through operator= in both forms but never through the copy or move constructor. Design declares all four separately, so each can in principle go wrong by itself. Their definitions are probably plain defaults, but a test of the record's value behaviour should not depend on that guess.

The third gap is equality itself. Every check in this test relies on operator==, and a comparison that ignored a field would make the copy checks blind to that field as well. The header defaults the operator today, which covers all members, but nothing in the copy test would notice if somebody wrote it by hand later and forgot one. I want a case that changes one field at a time and expects the records to differ.

Both needs call for the same information: for each field, one value that the bare record does not have. I could add seven more assignments to the copy test and write a separate list for equality, but the two lists would then have to be kept in step by hand. I prefer one table, kFieldChanges, that pairs a field name with a small function applying the change. The equality case applies the entries one by one, and FullyChangedDesign applies them all to give the copy test its source. A new field in Design then needs one new entry to be covered in both places.

The table entries are captureless lambdas stored as plain function pointers, so the helper needs no std::function and no fixture. For the arrays I change the last element through back(), which keeps the intention of the present comment: a copy or comparison that stops short is noticed. It also avoids repeating the indices 72, 6 and 5. The values that the test uses today, such as "Lead", 9, 12.5 and the quoted script, stay as they are, so nothing that is checked now gets weaker.

In the equality case the order of checks matters. Each round starts from a copy of the bare record, and if that copy were already different, a following EXPECT_NE would pass for the wrong reason. I therefore expect equality first, apply the single change, and only then expect a difference. For toneStackPosition this means 4 against 4, which must be equal, and then 1 against 4, which must not be. SCOPED_TRACE with the field name tells the reader which entry failed, because a failed comparison of two whole records says little about the field at fault.

Overwriting deserves its own check. Apart from the self-assignment, the present assignments all go into a freshly built record, whose script and playerControlValues are empty. An assignment that appended to the target, or skipped empty source fields, would not show up there. Assigning the bare record over a filled one covers this: the script must go from the slider text to empty, and the two control values must disappear. Comparing with the bare record catches any remnant in the other fields too.

The default design has a related hole. Its test overwrites same.createdAt with bare.createdAt before comparing, which is necessary because the two clock readings may differ. As a consequence, an empty or malformed time from MakeDefaultDesign would be hidden by that line. A check with IsValidUtcTimestamp just before it closes the hole without comparing exact times. It should hold today, since the header describes that design as the bare record with other DNA, so its time probably comes from the same constructor.

The remaining changes follow from these. The comment at the top lists what the file pins, so it has to mention the fields that tell records apart. The test already calls std::move without including <utility>, and as I add a second call I include that header directly. The self-assignment check through alias stays exactly where it is and becomes stronger, because the record it must leave intact now has all its fields filled.

The moves need a little care with the order of use. After copy is moved into moved, copy is not read again, and the move construction then takes moved as its source, which is not read afterwards either. The source d can become const, so every later comparison is against a record that no step of the test can legitimately alter. All the expected results follow from the declared value semantics of Design, so I expect the cases to hold against the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Pins the starting values of a design record, the bytes that set the default design apart from
- * it, the order of knob and section names, and the equality of copied and moved records. A bare
- * record is the reference throughout, so a changed default shows up here first.
+ * it, the order of knob and section names, the fields that tell two records apart, and the equality
+ * of copied and moved records. A bare record is the reference throughout, so a changed default
+ * shows up here first.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "design/design.h"
 #include "design/design_defaults.h"
@@ -13,6 +15,38 @@
 #include "engine/amp_engine.h"
 
 namespace {
+
+// One change per field of the record, each to a value the bare record does not have. In an array it
+// is the last element that changes, so a copy or a comparison that stops short is noticed.
+struct FieldChange
+{
+    const char* field;
+    void (*apply)(Design&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"name", [](Design& d) { d.name = "Lead"; }},
+    {"author", [](Design& d) { d.author = "Tester"; }},
+    {"createdAt", [](Design& d) { d.createdAt = "2001-02-03T04:05:06Z"; }},
+    {"description", [](Design& d) { d.description = "Bright and tight"; }},
+    {"dna", [](Design& d) { d.dna.back() = 9; }},
+    {"knobs", [](Design& d) { d.knobs.back() = 12.5; }},
+    {"sections", [](Design& d) { d.sections.back() = false; }},
+    {"bypassGainDb", [](Design& d) { d.bypassGainDb.back() = -6.0; }},
+    {"toneStackPosition", [](Design& d) { d.toneStackPosition = 1; }},
+    {"inputGainDb", [](Design& d) { d.inputGainDb = 3.0; }},
+    {"outputGainDb", [](Design& d) { d.outputGainDb = -3.0; }},
+    {"script", [](Design& d) { d.script = "slider: \"A\""; }},
+    {"playerControlValues", [](Design& d) { d.playerControlValues = {1.0, 2.0}; }},
+};
+
+Design FullyChangedDesign()
+{
+    Design d;
+    for (const FieldChange& change : kFieldChanges)
+        change.apply(d);
+    return d;
+}
 
 TEST(DesignRecord, BareRecordHoldsTheDocumentedDefaults)
 {
@@ -58,6 +92,8 @@
     Design same = d;
     // Evening out the two fields that may differ lets one comparison cover all the others.
     same.dna = bare.dna;
+    // The next assignment would hide a malformed creation time, so its form is checked first.
+    EXPECT_TRUE(IsValidUtcTimestamp(d.createdAt)) << d.createdAt;
     same.createdAt = bare.createdAt;
     EXPECT_EQ(same, bare);
 }
@@ -85,17 +121,26 @@
     }
 }
 
+TEST(DesignRecord, EqualityNoticesAChangeInEachField)
+{
+    const Design bare;
+    for (const FieldChange& change : kFieldChanges)
+    {
+        SCOPED_TRACE(change.field);
+        Design changed = bare;
+        // Equal before the change, so the difference afterwards comes from this field alone.
+        EXPECT_EQ(changed, bare);
+        change.apply(changed);
+        EXPECT_NE(changed, bare);
+    }
+}
+
 TEST(DesignRecord, CopyAndMoveKeepEveryField)
 {
-    Design d;
-    d.name = "Lead";
-    // Here and below, the last element of each array is changed, so a copy that stops short is
-    // noticed.
-    d.dna[72] = 9;
-    d.knobs[6] = 12.5;
-    d.sections[5] = false;
-    d.script = "slider: \"A\"";
-    d.playerControlValues = {1.0, 2.0};
+    const Design d = FullyChangedDesign();
+
+    const Design constructed(d);
+    EXPECT_EQ(constructed, d);
 
     Design copy;
     copy = d;
@@ -109,6 +154,15 @@
     Design moved;
     moved = std::move(copy);
     EXPECT_EQ(moved, d);
+
+    const Design moveConstructed(std::move(moved));
+    EXPECT_EQ(moveConstructed, d);
+
+    // Assigning the bare record over a filled one must replace every field, the empty ones too.
+    const Design bare;
+    Design overwritten(d);
+    overwritten = bare;
+    EXPECT_EQ(overwritten, bare);
 }
 
 } // namespace
